The YouTube benchmark should only report figures for runs that did their work. Today the download comparison accepts any file of the right size, and the test stream repeats its marks, so misplaced pieces would go unnoticed. In later rounds curl can even pass on the file it left in the round before. The plain stand-in run in the search comparison is not checked at all, and failed runs do not say why. Please have each timed download and search verified outside the measured time, ending that benchmark with the reason when one fails. The speed limits must stay as they are.

The two process-bound benchmarks here compare times, and a time means something only if the run behind it did the work. Both of them check less than that. The download loop checks file sizes, and the search loop checks the number of results on one of its two sides. I want a failed or wrong run to stop the benchmark with its reason before any figure is built from it.

The weakest point is the comparison side of the download. curl writes to curl.bin in every round, and nothing removes that file between rounds. The exit code of QProcess::execute is ignored, and the comment beside the call says that the size check is what catches a failed transfer. That holds in the first round only. If curl fails in the second round before it writes anything, the curl.bin of the first round is still there with its full 209,715,200 bytes, so QCOMPARE passes and the few milliseconds of the failed call go into the curl list.

With three rounds, one such value already moves the median down to the smaller of the two good times, and two of them make the median itself meaningless. Our rate would then look poor against a curl that transferred nothing. Reading the exit code settles this: 0 goes on, anything else ends the benchmark with a message that holds the code. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a machine without curl is recognisable too.

I also remove curl.bin once it has been checked. The exit code alone would nearly do, but with the file gone the content check always looks at what this round wrote. It has a side effect on the measurement: curl now creates a new file in every round, as our download already does, where until now it probably had to truncate an old 200 MiB file in rounds two and three. That makes the two sides more alike, even if it may favour curl slightly.

On our own side the removal of Big.webm is there, but its result is dropped. If it failed, the next download would be saved as "Big (2)", as the present comment hints, and the stale Big.webm would pass the check again. Wrapping the removal in QVERIFY closes that path, and it is the same weakness as the one with curl.bin.

Size is also a weak proof of a transfer. The present stream sets the first byte of each 4096-byte block to the block index cast to char, and leaves the rest uninitialized. Those marks are never compared with the saved file. Even if they were, they would repeat every 256 blocks, which is every 1 MiB. The client fetches in ranges of 10 MiB by default, a multiple of that period, so two swapped ranges would carry identical marks.

I therefore write a 64-bit index into every 8-byte word of the stream. Take the word at byte 0 and the word at byte 10,485,760, where the second range starts. Under the present lines both places hold the mark 0, because 10,485,760 / 4096 is 2560 and 2560 wraps to 0 in a char. With the new content they hold 0 and 1,310,720. If the ranges were swapped, the first bytes would read 1,310,720 instead of 0, and the comparison would name byte 2 as the first difference on a little-endian machine, or a byte within the first word on any other.

The comparison runs over the whole file, in pieces of 1 MiB, against the same QByteArray that the server sends. A checksum would be shorter, but it could only say that something is wrong, while the byte offset tells whether a fault sits on a range boundary. Comparing only the start of each block would be faster, yet it would overlook damage within a block, and reading 200 MiB back is cheap next to the transfer itself. The size is compared first, so a truncated file gets the plainer message, and a missing file appears there with 0 bytes. A short read in the middle of the file also counts as a difference, because mismatch then stops before the end of the expected piece.

The checks have to stay out of the measured time. medianMs times whatever its lambda does, so the lambdas only store the outcome, and the check follows when the clock has stopped. Both sides of a round get the same read-back, so neither of them gains from it. Filling the stream completely takes longer than setting one byte per block, but it happens once, before the server starts.

Moving the checks out also repairs how they fail. QVERIFY fails by returning from the enclosing function, and inside these lambdas that means only the lambda. The test is marked as failed, but the loop goes on and the time of the failed run is still added to its list. For the download, the following size check usually ends the matter, but without the reason. Outside the lambda the same macro leaves the test slot at once.

The reason is available in both cases. downloadMp3 returns a Result whose error is a variant with the single member YTDownloadFailure, and its message is one sentence. The existing errorText helper would give only "failed" for a variant, so a small function in this file takes the message out. It returns an empty text for a success, which matters because QVERIFY2 may evaluate its description even when the check holds. For the search, errorText fits as it is, since the error there is a PlatformError with its own message.

In the search loop the present code calls size() through the result without asking whether it holds a value. On an error that is undefined behaviour, so a failing search could crash the benchmark instead of reporting. With has_value checked first, the count of 3 is compared only on a real result. That expected count does not change.

The stand-in run alone has no check at all. If it cannot start or exits with an error, it is short, and the paired difference blames the client for time that it did not add. I require that it finishes normally with exit code 0 and prints something. I do not parse its JSON here, because decoding is part of what the client adds and the other half of the pair already proves the content. On a failure the reason joins the process's error string and its error output, and that error output is read only then, so a good run does no extra reading in its measured time.

The order of the rounds, the number of runs, the medians and the limits named at the top, 0.9 of curl's throughput and 10 ms, all stay. To confirm the new checks, I would run the benchmark once as it is and once with curl missing from the PATH, which should stop in the first round with exit code -2. Temporarily flipping one byte of the saved file before the comparison should name exactly that offset.

@@ -1,7 +1,8 @@
 // YouTube figures: lyric text from 10,000 captions (< 5 ms), download of a 200 MB stream (kept
 // as it is, not converted) against curl on the same loopback server (>= 0.9 of its throughput),
 // and what the client adds to a yt-dlp search over running the program alone (< 10 ms). Run from
-// a Release build.
+// a Release build. The result of each timed download and search is checked once its clock has
+// stopped; a run that failed ends its benchmark with the reason, so no figure is made from it.
 #include "zelto_player/features/yt_player/data/lyric_text.h"
 #include "zelto_player/features/yt_player/data/thumbnail_fetcher.h"
 #include "zelto_player/features/yt_player/data/yt_player_impl.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,47 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     return median(times);
+}
+
+// What the loopback server sends: every 8-byte word holds its own index, so no two words are
+// alike and a lost, repeated or swapped piece shows in the saved file.
+QByteArray numberedStream() {
+    constexpr qint64 kWordBytes = sizeof(qint64);
+    static_assert(kStreamBytes % kWordBytes == 0);
+    QByteArray data(kStreamBytes, Qt::Uninitialized);
+    char* const bytes = data.data();
+    for (qint64 word = 0; word < kStreamBytes / kWordBytes; ++word)
+        std::memcpy(bytes + word * kWordBytes, &word, sizeof word);
+    return data;
+}
+
+// Why the file at `path` is not the stream that was served, or an empty text when every byte
+// matches. It reads the whole file, so it belongs outside the timed part.
+QString streamFileFault(const QString& path, const QByteArray& served) {
+    // A file that does not exist counts as 0 bytes here.
+    const qint64 size = QFileInfo(path).size();
+    if (size != served.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(path, QString::number(size), QString::number(served.size()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    for (qint64 at = 0; at < served.size(); at += kPieceBytes) {
+        const QByteArray piece = file.read(kPieceBytes);
+        const QByteArrayView expected =
+            QByteArrayView(served).sliced(at, std::min<qint64>(kPieceBytes, served.size() - at));
+        const auto differs = std::ranges::mismatch(expected, piece).in1;
+        if (differs != expected.end())
+            return QStringLiteral("%1 differs from the served stream at byte %2")
+                .arg(path, QString::number(at + (differs - expected.begin())));
+    }
+    return {};
+}
+
+// The service's own sentence on a failed download, or an empty text for a good one.
+QString downloadFault(const Result<bool, YTFailures>& outcome) {
+    return outcome.has_value() ? QString() : std::get<YTDownloadFailure>(outcome.error()).message;
 }
 
 // A gateway that hands over the client's byte stream of one fixed stream, so that the figure
@@ -147,11 +190,7 @@
     }
 
     void downloadThroughputAgainstCurl() {
-        // Only the first byte of each 4096-byte block is set, to its block index wrapped into a
-        // char; the rest stays uninitialized.
-        QByteArray data(kStreamBytes, Qt::Uninitialized);
-        for (qint64 i = 0; i < data.size(); i += 4096)
-            data[i] = static_cast<char>(i / 4096);
+        const QByteArray data = numberedStream();
         ServerThread server(data);
         QTemporaryDir dir;
         YtDlpYouTubeClient client(YtDlpStandIn::program());
@@ -176,20 +215,31 @@
         // Three rounds alternate our download and curl against the same server, and the median of
         // three is the middle one.
         for (int run = 0; run < 3; ++run) {
-            ours << medianMs(1,
-                             [&] { QVERIFY(awaitTask(useCase.downloadMp3(track, {}), 120'000)); });
+            Result<bool, YTFailures> outcome;
+            ours << medianMs(
+                1, [&] { outcome = awaitTask(useCase.downloadMp3(track, {}), 120'000); });
+            QVERIFY2(outcome.has_value(), qPrintable(downloadFault(outcome)));
             const QString saved = dir.filePath(QStringLiteral("Big.webm"));
-            QCOMPARE(QFileInfo(saved).size(), kStreamBytes);
-            QFile::remove(saved); // the next run writes the same name, never "Big (2)"
-            // execute blocks until curl exits; its exit code is not read, so the size check that
-            // follows is what catches a failed transfer.
+            const QString savedFault = streamFileFault(saved, data);
+            QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
+            // The next run writes the same name, never "Big (2)" beside a stale file.
+            QVERIFY(QFile::remove(saved));
+
+            // execute blocks until curl exits and gives its exit code, or -2 when it could not be
+            // started and -1 when it crashed.
+            const QString fetched = dir.filePath(QStringLiteral("curl.bin"));
+            int exitCode = 0;
             curl << medianMs(1, [&] {
-                QProcess::execute(QStringLiteral("curl"),
-                                  {QStringLiteral("-s"), QStringLiteral("-o"),
-                                   dir.filePath(QStringLiteral("curl.bin")),
-                                   server.url().toString()});
+                exitCode = QProcess::execute(QStringLiteral("curl"),
+                                             {QStringLiteral("-s"), QStringLiteral("-o"), fetched,
+                                              server.url().toString()});
             });
-            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("curl.bin"))).size(), kStreamBytes);
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("curl ended with exit code %1").arg(exitCode)));
+            const QString fetchedFault = streamFileFault(fetched, data);
+            QVERIFY2(fetchedFault.isEmpty(), qPrintable(fetchedFault));
+            // Like ours, curl starts each round without a file of the round before.
+            QVERIFY(QFile::remove(fetched));
         }
         qInfo() << "each run (ms): ours" << ours << "curl" << curl;
         const double mib = kStreamBytes / 1048576.0;
@@ -214,15 +264,26 @@
         QList<double> viaClient;
         QList<double> overhead;
         for (int i = 0; i < 21; ++i) {
+            QByteArray printed;
+            QString aloneFault;
             alone << medianMs(1, [&] {
                 QProcess process;
                 process.start(YtDlpStandIn::program(), arguments);
-                process.waitForFinished();
-                process.readAllStandardOutput();
+                const bool finished = process.waitForFinished();
+                printed = process.readAllStandardOutput();
+                if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                    process.exitCode() != 0)
+                    aloneFault = process.errorString() + QLatin1Char('\n') +
+                                 QString::fromUtf8(process.readAllStandardError());
             });
-            viaClient << medianMs(1, [&] {
-                QVERIFY(awaitTask(client.search(QStringLiteral("tones")))->size() == 3);
-            });
+            QVERIFY2(aloneFault.isEmpty(), qPrintable(aloneFault));
+            QVERIFY(!printed.isEmpty());
+
+            Outcome<QList<YouTubeSearchResult>> found;
+            viaClient << medianMs(
+                1, [&] { found = awaitTask(client.search(QStringLiteral("tones"))); });
+            QVERIFY2(found.has_value(), errorText(found).constData());
+            QCOMPARE(found->size(), 3);
             // The overhead is taken per alternated pair and its median used, not the difference of
             // the two medians, so a slow moment weighs on both halves of a pair alike.
             overhead << viaClient.last() - alone.last();
